Saving the editor's text needs too much memory when the text is very large. Today the complete UTF-8 content is built in memory, next to the list of lines it comes from, before any of it is handed over for saving. Saving should encode and hand over the content in portions of limited size, including when a single line is very long. Collecting the lines should also avoid needless temporary lists and regrowth. The saved bytes, the returned lines and the all-or-nothing behaviour of a save must stay as they are.

saveLines starts with an empty QByteArray, appends the UTF-8 form of each line and a CR LF, and passes the result to saveFileSafely only when the last line is in. The complete encoded content therefore exists in memory before the first byte can be written, and it exists next to the QStringList that holds the same text in UTF-16. The array also grows by appending without a reserve, so some of its reallocations probably hold an old and a new block at once.

The program does accept texts this large: a file above 50 MB is loaded once the user confirms. The save command passes the editor's linesAsShown() straight to saveLines, so the list of lines stays alive for the whole call, on top of the document itself. The encoded copy is the part I can remove without touching any caller.

SafeSave.h already offers what I need. Besides the overload that takes a QByteArrayView, saveFileSafely has one that takes a function writing into a QIODevice, and it gives the same promise: the old file stays as it was on any failure. writeAll handles devices that accept only part of a write. So I keep the signature of saveLines and change only how the content reaches the device.

Writing each line to the device directly would be the shortest solution, but it means two calls for every line, most of them tiny. I prefer a small LineWriter that collects encoded bytes in pending_ and passes them to writeAll when they reach PieceSize, 64 KiB. Reserving the exact size for the old array would only avoid the regrowth, because the full copy would still be there.

Take a million lines of 60 Cyrillic letters each. A letter takes two bytes, so each line gives 122 bytes with its CR LF, and the present code holds 122,000,000 bytes before saveFileSafely is called. With LineWriter, pending_ reaches 65,634 bytes once the text of line 538 is added, goes to the device and starts again from empty. For a small list such as "a" and "б", both versions produce the same seven bytes, and the new one passes them on in the final flush.

One line can itself be enormous, since a text without paragraph breaks is a single paragraph. Encoding it in one call would bring back most of the problem, so addLine cuts a line longer than PieceSize characters into pieces. The cut must not fall inside a surrogate pair, because each half would then be encoded as an invalid character. If the last character of a piece is a high surrogate, that piece ends one character earlier. For a line of 70,000 characters with a pair at indexes 65,535 and 65,536, the first piece has 65,535 characters and the remaining 4,465 begin with the whole pair. A piece always holds at least 65,535 characters, so the loop always advances.

A piece of 65,536 characters can take up to three times as many bytes in UTF-8, so pending_ may briefly exceed PieceSize. It is still bounded, because add flushes as soon as the limit is reached. An empty list needs attention too: writeAll is documented to return false when a write accepts nothing, so flush returns true without calling it when nothing is pending. The file should then come out empty, as the present code intends by passing an empty array.

The function I pass creates its LineWriter inside the call and captures only the lines. This matters because, in a folder that allows no new file, saveFileSafely has to reserve room for the whole content first, and it may run the function more than once or collect its output to learn the size. A fresh writer makes every run produce the same content. In that fallback the memory saving may be smaller, which I have to check in its implementation, but the result is still correct. A refused write now ends the loop at once, and saveLines still returns false.

linesAsShown has two smaller costs on the same path. Its list starts with no capacity, although the document knows its block count and, once the layout is finished, its line count. I reserve from lineCount() when wrapped is true and from blockCount() otherwise, after the blockBoundingRect call that completes the layout. Forced breaks can still push the unwrapped list past that figure, which is harmless because a reserve is only a hint. The other cost is that text.split builds a temporary list for every paragraph it handles, even one with no QChar::LineSeparator. A paragraph without a separator can be appended directly, while one with separators still goes through split, so the lines are the same, including an empty line for an empty paragraph.

A test should save a list whose content exceeds 64 KiB and compare the file with the bytes of each line plus CR LF joined together. It should also save a line longer than 65,536 characters with a surrogate pair across that boundary, and an empty list. For linesAsShown, it is enough to check an unwrapped document with plain, empty and forced-break paragraphs. The memory use itself is hard to assert in a unit test, so I would leave that to the bounded size of pending_ in the code.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// A save encodes at most this many characters at a time, and hands the bytes over once this
+// many have gathered.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Writes lines to a device in UTF-8, piece by piece: the encoded text of a large save never
+// has to fit in memory as a whole.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& device) : device_(device) {}
+
+    // Adds the line and its CR LF; false when the device refused a write.
+    bool addLine(QStringView line)
+    {
+        while (line.size() > PieceSize) {
+            // A surrogate pair stays in one piece: its halves cannot be encoded apart.
+            const bool cutsPair = line.at(PieceSize - 1).isHighSurrogate();
+            const qsizetype length = cutsPair ? PieceSize - 1 : PieceSize;
+            if (!add(line.first(length).toUtf8()))
+                return false;
+            line = line.sliced(length);
+        }
+        return add(line.toUtf8()) && add("\r\n");
+    }
+
+    // Writes what is still pending; to be called after the last line.
+    bool flush()
+    {
+        if (pending_.isEmpty())
+            return true;
+        const bool written = writeAll(device_, pending_);
+        pending_.resize(0);
+        return written;
+    }
+
+private:
+    bool add(QByteArrayView bytes)
+    {
+        pending_.append(bytes);
+        return pending_.size() < PieceSize || flush();
+    }
+
+    QIODevice& device_;
+    QByteArray pending_;
+};
+
+// Adds `text` to `lines`, split at its forced line breaks; most paragraphs have none and need
+// no list of their own.
+void appendSplit(QStringList& lines, const QString& text)
+{
+    if (text.contains(QChar::LineSeparator))
+        lines << text.split(QChar::LineSeparator);
+    else
+        lines << text;
+}
+
+} // namespace
 
 QString TextSources::dialogFolder(const QString& textDir, const QString& fallbackDir)
 {
@@ -57,12 +118,13 @@
     // its screen lines.
     if (wrapped)
         document.documentLayout()->blockBoundingRect(document.lastBlock());
+    lines.reserve(wrapped ? document.lineCount() : document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
         // A forced line break inside a paragraph ends a line as well.
         if (!wrapped || !layout || layout->lineCount() <= 1) {
-            lines << text.split(QChar::LineSeparator);
+            appendSplit(lines, text);
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -78,12 +140,15 @@
 
 bool TextSources::saveLines(const QString& path, const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return saveFileSafely(path, bytes);
+    // The writer lives inside the call, so that every call writes the whole text afresh.
+    return saveFileSafely(path, [&lines](QIODevice& device) {
+        LineWriter writer(device);
+        for (const QString& line : lines) {
+            if (!writer.addLine(line))
+                return false;
+        }
+        return writer.flush();
+    });
 }
 
 bool TextSources::clipboardOffersText(const QString& clipboardText)
